A fixture that is missing or empty goes unnoticed in the decoder tests' broken-file checks: a missing corrupt.png passes, and a missing PNG sends the truncation loop spinning almost endlessly. Such a fixture should fail the test promptly, with a message giving its path.

ReadFixture opens an ifstream and builds a string from it without looking at the stream state, so a file that cannot be opened comes back as an empty string, exactly like an empty file. In BrokenFilesGiveNothing that result is dangerous, because the test expects failure from the decoder. If corrupt.png is missing, Decode gets zero bytes and should return a null image, which is just what the EXPECT_EQ wants, so the check passes without testing any damaged data.

The loop over the other fixtures has two further problems. For a PNG the end is whole.size() - 12, computed in std::size_t. With an empty rgb.png that is 0 - 12, which wraps to a value just below the maximum of std::size_t. Since substr(0, cut) clamps its length and does not throw, the loop then decodes empty strings practically forever. With an empty rgb.jpg the end is 0, so the loop body never runs and the file counts as covered.

I want the report to come from ReadFixture, since only there is a failed open distinguishable from an empty file, and the full path is at hand. ADD_FAILURE works in a function that returns a string, whereas ASSERT macros need a void function. It does not stop the caller, though, so the test also needs its own assertions: corrupt.png must not be empty, and each looped file must be longer than what is taken off its end, 12 bytes for a PNG and 0 for a JPEG. The size assertion has to precede the subtraction. Throwing from ReadFixture would also stop the test, but gtest assertions are already the style here.

With a missing rgb.png, the helper now reports that it cannot open the path, and ASSERT_GT(0, 12) ends the test at once. A PNG of 5 bytes, which is not empty but would still wrap, is stopped by the same assertion. With a fixture of 100 bytes the end is 88 as before, so intact fixtures go through the same cuts. The existing tests are enough to pin this down, as the new checks run on every fixture they read.

@@ -22,9 +22,18 @@
 
 const std::string kFixtures = std::string(PELLIX_SOURCE_DIR) + "/tests/image/fixtures/";
 
+// The bytes of a fixture. One that cannot be opened or holds nothing fails the
+// running test with its path; the caller still gets an empty string.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(kFixtures + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = kFixtures + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "empty fixture " << path;
+    return bytes;
 }
 
 DecodedBmpImage Decode(const std::string& name, const std::string& bytes) {
@@ -117,11 +126,15 @@
 // Damaged data, a file cut short anywhere, and no file at all give nothing
 // (and never read past what they are given: the sanitizer build checks).
 TEST(PictureDecoders, BrokenFilesGiveNothing) {
-    EXPECT_EQ(Decode("corrupt.png", ReadFixture("corrupt.png")).image, nullptr);
+    // No bytes at all would decode to nothing too, and prove nothing.
+    const std::string corrupt = ReadFixture("corrupt.png");
+    ASSERT_FALSE(corrupt.empty());
+    EXPECT_EQ(Decode("corrupt.png", corrupt).image, nullptr);
     for (const char* name : {"rgb.png", "interlaced.png", "rgb.jpg", "progressive.jpg"}) {
         const std::string whole = ReadFixture(name);
         // A PNG without its closing IEND chunk (12 bytes) has all its pixels.
         const bool png = std::string(name).ends_with(".png");
+        ASSERT_GT(whole.size(), png ? 12u : 0u) << name << " is too short to be cut";
         const std::size_t end = png ? whole.size() - 12 : whole.size();
         for (std::size_t cut = 0; cut < end; cut += png ? 1 : 7) {
             DecodedBmpImage decoded = Decode(name, whole.substr(0, cut));
